A numeric literal such as 1E-3, 10& or &HFF& is split today: the exponent's sign or the trailing type character comes out as a token of its own, often as an operator that the statement does not contain. A decimal literal with a signed exponent or type character, and a hex or octal literal with its % or &, should each give one number token, so that lookups around literals are not misled.

The decimal scan accepts digits, '.', 'E' and 'e', and nothing else. It therefore stops at the sign in 1E-3 and at the type character in 10&, 1.5# or 2@. The scan for '&' followed by H or O has the same gap, because it takes hex digits only, so the closing '&' of &HFF& is left over. What is left over then becomes a token of its own. This matters because TokenKind gives those characters other meanings: Operator covers '-' and '&', Bang is for rs!Field, and Hash is for a file number. LiteralPlaces.cpp takes its tokens from tokenize_Statement, and it probably judges a string literal by its neighbours, so a false '&' beside one could mislead it.

Take `x = 1E-3`. At present the tokens after the equals sign are a Number over offsets 4 to 6, an Operator for the minus, and a second Number for the 3. With the new scan there is one Number from 4 to 8. For `&HFF&` standing alone, the present result is a Number ending at 4 and then an Operator. The new result is one Number ending at 5.

I could teach the consumer to join these pieces again, but it would have to recheck adjacency and spelling that the scanner already has at hand. Recognising the whole literal where it is scanned is simpler. The decimal loop moves into number_End, next to string_End, and a small suffix_End handles the type character for both forms. The allowed characters are an argument because the two forms differ: a decimal literal takes any of % & ! # @, while a hex or octal literal takes only % and &.

The sign needs a guard. It belongs to the number only when an E stands right before it and a digit right after it, so 1-3 remains a subtraction and 1E-x still ends after the E. The look back at text[j - 1] is safe, since j starts one past the first digit. The scan stays as loose as before in other respects, so 1.2.3 is still one token. The delicate character is '&', which is also concatenation. In `1 & "a"` the blank ends the number, so that case is unaffected. In `1&"a"` the '&' now goes to the number, which is how VB itself reads it. The IDE puts blanks around the operator, so the unspaced form should hardly occur in real module text.

Tests should pin down kinds and offsets for 1E-3, 1.5E+3, 10&, 1.5#, &HFF& and &O17&. They should also check that `1 & "a"` still gives Number, Operator, String, that 1-3 keeps its operator, and that &HFF! ends the number before the '!'. A bare &H with no digits must still reach the switch, because the check that at least one digit was read comes before any suffix is considered.

@@ -41,6 +41,28 @@
         return j + 1;
     }
     return text.size();
+}
+
+// The end of a number whose digits end at `j`: after the type suffix standing
+// right there, when it is one of `suffixes`, or `j` itself.
+std::size_t suffix_End(std::string_view text, std::size_t j, std::string_view suffixes) {
+    return j < text.size() && suffixes.find(text[j]) != std::string_view::npos ? j + 1 : j;
+}
+
+// The end of the decimal number whose first digit is at `i`, with its
+// exponent and type suffix: 12, 1.5E-3, 10&, 1.5#.
+std::size_t number_End(std::string_view text, std::size_t i) {
+    // A loose scan: 1.5E3 is one number, and so is 1.2.3.
+    std::size_t j = i + 1;
+    for (; j < text.size(); ++j) {
+        const char c = text[j];
+        if (qj::is_Digit(c) || c == '.' || c == 'E' || c == 'e') continue;
+        // A sign belongs to the number only between the E and a digit; any other is an operator.
+        const bool exponentSign = (c == '+' || c == '-') && (text[j - 1] == 'E' || text[j - 1] == 'e') &&
+                                  j + 1 < text.size() && qj::is_Digit(text[j + 1]);
+        if (!exponentSign) break;
+    }
+    return suffix_End(text, j, "%&!#@");
 }
 
 // The string literals of a comment running from `i` to the line's end.
@@ -111,23 +133,19 @@
             continue;
         }
         if (qj::is_Digit(c)) {
-            std::size_t j = i + 1;
-            // A loose number scan: 1.5E3 is one token, and so is 1.2.3; a sign after the E is not
-            // taken.
-            while (j < text.size() &&
-                   (qj::is_Digit(text[j]) || text[j] == '.' || text[j] == 'E' || text[j] == 'e'))
-                ++j;
-            push(TokenKind::Number, j);
-            continue;
-        }
-        // '&' followed by H or O and at least one hex digit is a number (&HFF). "&H" with no digit
-        // falls through to the switch, where '&' becomes an operator.
+            push(TokenKind::Number, number_End(text, i));
+            continue;
+        }
+        // '&' followed by H or O and at least one hex digit is a number (&HFF), with its type
+        // suffix when written (&HFF&). "&H" with no digit falls through to the switch, where '&'
+        // becomes an operator.
         if (c == '&' && i + 1 < text.size() &&
             (text[i + 1] == 'H' || text[i + 1] == 'h' || text[i + 1] == 'O' || text[i + 1] == 'o')) {
             std::size_t j = i + 2;
             while (j < text.size() && qj::hex_Digit(text[j]) >= 0) ++j;
             if (j > i + 2) {
-                push(TokenKind::Number, j);
+                // Only the integer suffixes can follow these digits.
+                push(TokenKind::Number, suffix_End(text, j, "%&"));
                 continue;
             }
         }
